In the exception table test, each row names its exception class twice: once in the lambda that throws it and once in the type it expects. Nothing ties the two together, so a slip in one of them fails as though the engine had thrown the wrong class. The multi-line row also depends on a local string outliving the table. Please have each row state its class once and stand on its own data, so that rows are easier to read and add. Row names, order, expected messages and expected classes must stay as they are.

Each row of cases is a ThrowCase written out by hand: a name, a lambda for raise, the expected message, and a type_info reference. The lambda says throw krv::SomeException(...), and the last field says typeid(krv::SomeException). All six rows follow this shape, so the class appears twice in each of them, surrounded by the same lambda syntax. What really differs from row to row is the class, the constructor arguments and the expected text, and those are hard to pick out.

The repetition also carries a small risk. If someone copies the runtime row for a new class and changes only the lambda, the expected type still names krv::RuntimeException, and the failure reads like a fault in the engine. The field exists so that a row can say which class must arrive, and in this table that is always the class the row throws. The two should therefore come from one place.

The multi-line row adds a second awkwardness. Its lambda captures multiline by reference, and a two-line comment explains that the string must be declared before the table and outlive every call of raise. That is correct today, but it is a lifetime rule that exists only because of how the row is written. If the row owned a copy of the string, the rule and its comment could both go.

I will put a small function template, throwCase, next to ThrowCase in the anonymous namespace. The exception class E is an explicit template argument, and the constructor arguments arrive as a parameter pack. It returns a ThrowCase whose raise throws E(args...) and whose type is typeid(E). The pack is taken by value and captured by value. ThrowCase itself needs no change: it is still an aggregate, so a braced return initialises it, and its reference member binds to a type_info object that lasts until the program ends.

A simpler-looking signature would take a finished exception object and have raise throw a copy of it. I prefer to pass the arguments, because then the exception is still constructed in the throw expression, exactly as the rows do now, and the table does not start testing copy construction as a side effect. A macro could also name the class once, but a template does the same with ordinary type checking. I also keep the expected message as a separate parameter instead of deriving it from the arguments. krv::IllegalArgumentException takes the function name first and the message second, and krv::MemoryException can be built with no arguments at all, so no single rule would fit, and a literal expectation is clearer in a test.

Take the illegal argument row. At present its lambda throws krv::IllegalArgumentException("createTable", "should be DOUBLE type."), and the row expects the text "should be DOUBLE type." and that same class. With throwCase, E is krv::IllegalArgumentException and the pack holds two const char* values, so raise makes the same constructor call and the row has the same message and type. For the memory row the pack is empty, so E(args...) becomes a call of the default constructor, and the expected text remains "Out of memory".

The by-value pack deserves a little care. String literals decay to pointers into static storage, which are safe to copy. The multiline argument is deduced as std::string, so the row holds its own copy of the whole text, including the newline, the quotes and the percent sign. A raw pointer into a local buffer would still dangle if the buffer went away first, but no row passes one, and the comment on the template can limit its promise to strings passed as std::string.

The template moves the message into the row, so the test should include <utility> itself and not rely on another header for std::move. No new case is needed, since this only changes how rows are built. What has to hold is that the same six rows, with the same names and in the same order, reach the loop with the same expected messages and classes. SCOPED_TRACE still receives c.name, so a failing row is identified as it is now.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "krv/exceptions.h"
 
@@ -19,23 +20,30 @@
     const std::type_info& type;
 };
 
+// Makes the row for an exception of class E constructed from args. E gives both the class thrown
+// and the class expected, so the two cannot disagree. The expected message stays a parameter of its
+// own, because the constructors differ in which argument, if any, is the message.
+// raise holds args by value, so a std::string passed here need not outlive the row.
+template <class E, class... Args>
+ThrowCase throwCase(const char* name, std::string message, Args... args) {
+    return {name, [args...] { throw E(args...); }, std::move(message), typeid(E)};
+}
+
 }  // namespace
 
 TEST(Exceptions, WhatIsExactlyTheMessageThroughEveryBase) {
     const std::string multiline = "line one\nline two: \"quoted\" 100%";
-    // The multi-line row captures multiline by reference, so the string has to be declared before
-    // the table and outlive every call of raise.
+    // Each row: its name, the message expected, then the arguments of the constructor.
     const ThrowCase cases[] = {
-        {"runtime", [] { throw krv::RuntimeException("Please initialize Kalvero runtime first"); },
-         "Please initialize Kalvero runtime first", typeid(krv::RuntimeException)},
-        {"runtime, empty", [] { throw krv::RuntimeException(""); }, "", typeid(krv::RuntimeException)},
-        {"runtime, multi-line", [&] { throw krv::RuntimeException(multiline); }, multiline,
-         typeid(krv::RuntimeException)},
-        {"illegal argument", [] { throw krv::IllegalArgumentException("createTable", "should be DOUBLE type."); },
-         "should be DOUBLE type.", typeid(krv::IllegalArgumentException)},
-        {"incompatible type", [] { throw krv::IncompatibleTypeException("Incompatible type: STRING and INT"); },
-         "Incompatible type: STRING and INT", typeid(krv::IncompatibleTypeException)},
-        {"memory, default", [] { throw krv::MemoryException(); }, "Out of memory", typeid(krv::MemoryException)},
+        throwCase<krv::RuntimeException>("runtime", "Please initialize Kalvero runtime first",
+                                         "Please initialize Kalvero runtime first"),
+        throwCase<krv::RuntimeException>("runtime, empty", "", ""),
+        throwCase<krv::RuntimeException>("runtime, multi-line", multiline, multiline),
+        throwCase<krv::IllegalArgumentException>("illegal argument", "should be DOUBLE type.",
+                                                 "createTable", "should be DOUBLE type."),
+        throwCase<krv::IncompatibleTypeException>("incompatible type", "Incompatible type: STRING and INT",
+                                                  "Incompatible type: STRING and INT"),
+        throwCase<krv::MemoryException>("memory, default", "Out of memory"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
